A log search that backtracks deeply can leave a thread holding a large block of memory. The interpreter may use up to 1 GiB of heap for its frames, and recent PCRE2 releases leave that block attached to the match data, which each thread keeps for reuse. One unusual text can therefore inflate a long-lived thread until it ends. Please keep the frame memory that a thread retains between searches small, while a deep search may still use the full 1 GiB as it runs. Matches, misses, undecided answers and group spans must stay the same.

The need comes from how `MatchState` is used. Each thread keeps one in a `ThreadState`, built on first use and destroyed when the thread ends. It holds the match data, a match context and a JIT stack. The context gets a heap limit of `1024 * 1024` KiB, which is 1 GiB, so that a long text does not end a search early. That limit is sensible for a single search, but it says nothing about what stays behind afterwards.

What stays behind depends on PCRE2. From release 10.41 on, `pcre2_match` stores its backtracking frames in a heap block that belongs to the match data, and frees that block only when the match data is freed. For a short-lived object this is a useful saving. For match data that lives as long as its thread, the largest search the thread has ever run in the interpreter decides how much memory it holds from then on. Older releases give the frames back after each match, so they do not have the problem, and bounding the limit does them no harm.

Two paths in `run` reach the interpreter even when JIT is available. An anchored attempt always goes there, because the JIT does not take anchoring at match time, and `Pattern` relies on `match_at` for its long texts. The other path is the fallback when `pcre2_jit_match` returns something other than a match, a miss or a partial match, typically because the JIT stack of at most 4 MiB ran out. That second path is the worse one, since it is reached by exactly the searches that backtrack most. Without JIT, everything goes to the interpreter.

Lowering the heap limit for everyone is the obvious shortcut, and it is wrong. A search that needs more would then end with `PCRE2_ERROR_HEAPLIMIT`, and the callers of `run` treat every negative code other than a partial match as no match. The limit on a single search therefore has to stay at 1 GiB, and only the limit on the state that the thread keeps should shrink.

Creating fresh match data for every search would also solve the retention, but it gives up the reason the thread-local state exists: ordinary searches would pay for allocations that they do not need. Asking PCRE2 how large the retained block is and dropping the state above some size is another option, but the function for that is newer than the behaviour itself, so the code would depend on the installed version. A heap limit is available in the API this file already uses.

So I give the thread's state a heap limit of 256 KiB and let a search that outgrows it continue elsewhere. `SearchState` already has the right place for that: `spare_`, which today holds a fresh `MatchState` once the thread's own has been destroyed. When the interpreter reports `PCRE2_ERROR_HEAPLIMIT` on the kept state, the search builds a spare with the full 1 GiB limit, starts the interpreter again there, and frees the spare when the `SearchState` goes out of scope.

Starting over is safe because the heap limit has no influence on the answer except through that one error code. A run that finishes within 256 KiB gives the same result as it would under 1 GiB. A run that does not finish is repeated from the same `start` with the same `end` and options, and only the second result counts. The cost is that the interpreter's work may be done up to twice in such a search, which I accept because it happens only for unusually deep ones.

For the JIT fallback I can avoid most of that cost. If the JIT has just used up its 4 MiB stack, the interpreter very probably needs more than 256 KiB for the same search, so trying the kept state first would be wasted effort. In that case `run` goes directly to the state with the full heap. Other unexpected JIT codes still try the kept state first.

As an example, take the pattern `(?:a|b)*c` and a subject of 100,000 letters `a` followed by one `c`, matched with `match_at` from 0. The interpreter needs at least one frame for each repetition, and 256 KiB would allow fewer than three bytes per letter, so the frames cannot fit. Under the present code the single run succeeds with group 0 spanning 0 to 100,001, and with a recent PCRE2 the thread then keeps a block of many megabytes. With the new behaviour the first run stops at the heap limit, the second succeeds in the spare with the same span, and the large block is gone when `match_at` returns.

For a subject of `abac` with the same pattern, nothing changes in practice. The handful of frames fits in the kept state, the first interpreter run returns the match from 0 to 4, and no spare is built. This is the everyday case, and it still makes one engine call on reused match data.

The thread-shutdown case needs separate care. When `thread_state_gone` is set, the search starts in a spare, and that state is freed at the end anyway, so it gets the full 1 GiB limit and a JIT stack from the beginning. If such a search still reports the heap limit, it has really hit 1 GiB, and repeating it would fail in the same way. `run` therefore checks `has_full_heap` and returns the code at once, so this search is still reported as a miss, as it is today.

I also have to make sure that results are read from the right match data. After a move to the spare, the spans are in the spare's ovector, not in the thread's. `search`, `match_at` and `search_before` already read through `state.get()` after `run` returns, so it is enough that `get` returns the state of the latest run. That is why `run` takes the `SearchState` itself instead of one fixed `MatchState`, and why the three functions can no longer declare it `const`.

The spare used after a heap limit is only for the interpreter, so it needs no JIT stack. `MatchState` therefore learns what it is meant for, and that choice decides both the heap limit and whether a JIT stack is created. The JIT stack of the kept state is unchanged: it still grows to at most 4 MiB, so what a thread retains is bounded by that plus the 256 KiB of frames. If creating the spare fails for lack of memory, PCRE2 gets null match data and returns an error, which the callers report as a miss, as they do for other engine errors.

A test should pin down that the move to the spare is invisible in the results. The 100,000-letter subject above covers it through `match_at`, and the same subject without the final `c` should give a miss. A short search straight afterwards on the same thread should return its own spans, which shows that the kept state still works after it has hit its limit. The retained memory itself is harder to assert, because the match data uses the default allocator, so I would check that by measuring the process rather than in a unit test.

@@ -13,18 +13,36 @@
 
 namespace client_log::record::detail {
 
-// Match state: the match data and a match context with generous limits, so that a long text
-// never ends a search early.
+// Match state: the match data and a match context with generous match and depth limits, so that a
+// long text never ends a search early. PCRE2 may leave the interpreter's frames with the match
+// data until the data is freed, so the heap limit also bounds what a state holds on to between
+// searches.
 class MatchState {
   public:
-    MatchState()
+    // What a state is for; decides its heap limit and whether it has a JIT stack.
+    enum class Use {
+        // Kept by a thread from search to search: little heap, so that little stays behind.
+        kept,
+        // One whole search, by the JIT or the interpreter: the full heap.
+        one_search,
+        // The interpreter's part of one search: the full heap, no JIT stack.
+        interpreter,
+    };
+    // Heap limits in KiB.
+    static constexpr std::uint32_t kept_heap = 256;
+    static constexpr std::uint32_t full_heap = 1024 * 1024; // 1 GiB
+
+    explicit MatchState(Use use)
         : data_(pcre2_match_data_create(Match::max_groups, nullptr)),
           context_(pcre2_match_context_create(nullptr)),
-          stack_(pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)) {
+          stack_(use == Use::interpreter
+                     ? nullptr
+                     : pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr)),
+          has_full_heap_(use != Use::kept) {
         if (context_ != nullptr) {
             pcre2_set_match_limit(context_, std::numeric_limits<std::uint32_t>::max());
             pcre2_set_depth_limit(context_, std::numeric_limits<std::uint32_t>::max());
-            pcre2_set_heap_limit(context_, 1024 * 1024); // KiB: 1 GiB
+            pcre2_set_heap_limit(context_, has_full_heap_ ? full_heap : kept_heap);
             if (stack_ != nullptr) {
                 pcre2_jit_stack_assign(context_, nullptr, stack_);
             }
@@ -40,11 +58,14 @@
 
     pcre2_match_data* data() const { return data_; }
     pcre2_match_context* context() const { return context_; }
+    // Whether a search that runs out of heap here has had all the heap it may use.
+    bool has_full_heap() const { return has_full_heap_; }
 
   private:
     pcre2_match_data* data_;
     pcre2_match_context* context_;
     pcre2_jit_stack* stack_;
+    bool has_full_heap_;
 };
 
 namespace {
@@ -54,16 +75,26 @@
 thread_local bool thread_state_gone = false;
 
 struct ThreadState {
-    MatchState state;
+    MatchState state{MatchState::Use::kept};
     ~ThreadState() { thread_state_gone = true; }
 };
 
 // The state for one search: the thread's own, built on first use and kept, or a fresh one of the
-// search's own once the thread's has been destroyed.
+// search's own once the thread's has been destroyed. A search that outgrows the thread's state
+// moves to a fresh one with the full heap, which is freed when the search ends.
 class SearchState {
   public:
-    SearchState() : state_(thread_state_gone ? &spare_.emplace() : &own()) {}
+    SearchState()
+        : state_(thread_state_gone ? &spare_.emplace(MatchState::Use::one_search) : &own()) {}
+    // The state in use, which holds the result of the latest run.
     const MatchState& get() const { return *state_; }
+    // Moves the search to a state with the full heap, unless it is in one already.
+    const MatchState& with_full_heap() {
+        if (!state_->has_full_heap()) {
+            state_ = &spare_.emplace(MatchState::Use::interpreter);
+        }
+        return *state_;
+    }
 
   private:
     static const MatchState& own() {
@@ -87,20 +118,37 @@
     return reinterpret_cast<PCRE2_SPTR>(subject.data() != nullptr ? subject.data() : "");
 }
 
-// One call of the engine on `subject` cut at `end`; a result code of PCRE2.
+// One call of the interpreter, which keeps its frames on the heap, within the limit of `state`.
+int interpret(const pcre2_code* code, std::string_view subject, std::size_t start, std::size_t end,
+              std::uint32_t options, const MatchState& state) {
+    return pcre2_match(code, subject_bytes(subject), end, start, options | PCRE2_NO_JIT,
+                       state.data(), state.context());
+}
+
+// One search of the engine on `subject` cut at `end`; a result code of PCRE2. The spans of the
+// result are in `state.get()` afterwards, which may be another state than before.
 int run(const pcre2_code* code, bool jit, std::string_view subject, std::size_t start,
-        std::size_t end, std::uint32_t options, const MatchState& state) {
+        std::size_t end, std::uint32_t options, SearchState& state) {
+    bool out_of_stack = false;
     // Anchoring at match time is the interpreter's alone; it makes one attempt, so it stays cheap.
     if (jit && (options & PCRE2_ANCHORED) == 0) {
         const int rc = pcre2_jit_match(code, subject_bytes(subject), end, start, options,
-                                       state.data(), state.context());
+                                       state.get().data(), state.get().context());
         if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
             return rc;
         }
-    }
-    // Also the fallback when the JIT stack ran out: the interpreter keeps its frames on the heap.
-    return pcre2_match(code, subject_bytes(subject), end, start, options | PCRE2_NO_JIT,
-                       state.data(), state.context());
+        out_of_stack = rc == PCRE2_ERROR_JIT_STACKLIMIT;
+    }
+    // A search that filled the JIT stack would hardly fit the small heap of the thread's state, so
+    // it goes straight to the full heap.
+    if (!out_of_stack) {
+        const int rc = interpret(code, subject, start, end, options, state.get());
+        if (rc != PCRE2_ERROR_HEAPLIMIT || state.get().has_full_heap()) {
+            return rc;
+        }
+    }
+    // Starting over gives the answer that the smaller heap had no room to reach.
+    return interpret(code, subject, start, end, options, state.with_full_heap());
 }
 
 void read_groups(int rc, const MatchState& state, Match& match) {
@@ -132,8 +180,8 @@
 }
 
 bool Backtracking::search(std::string_view subject, std::size_t start, Match& match) const {
-    const SearchState state;
-    const int rc = run(code_, jit_, subject, start, subject.size(), 0, state.get());
+    SearchState state;
+    const int rc = run(code_, jit_, subject, start, subject.size(), 0, state);
     if (rc < 0) {
         return false;
     }
@@ -142,8 +190,8 @@
 }
 
 bool Backtracking::match_at(std::string_view subject, std::size_t start, Match& match) const {
-    const SearchState state;
-    const int rc = run(code_, jit_, subject, start, subject.size(), PCRE2_ANCHORED, state.get());
+    SearchState state;
+    const int rc = run(code_, jit_, subject, start, subject.size(), PCRE2_ANCHORED, state);
     if (rc < 0) {
         return false;
     }
@@ -153,10 +201,10 @@
 
 Backtracking::Outcome Backtracking::search_before(std::string_view subject, std::size_t start,
                                                   std::size_t end, Match& match) const {
-    const SearchState state;
+    SearchState state;
     // Hard partial matching answers "partial" as soon as any attempt reads the window's end, so a
     // match or a miss it reports holds for the whole text as well.
-    const int rc = run(code_, jit_, subject, start, end, PCRE2_PARTIAL_HARD, state.get());
+    const int rc = run(code_, jit_, subject, start, end, PCRE2_PARTIAL_HARD, state);
     if (rc == PCRE2_ERROR_PARTIAL) {
         match.groups[0] = {pcre2_get_ovector_pointer(state.get().data())[0], end, true};
         return Outcome::undecided;
